If a second plug-cable request arrives while an earlier one is still waiting for the adb server, the daemon opens the cable listener twice, which can crash the whole simulated phone. The second request should get a clear error, and the first should finish undisturbed.

`plug_cable` returns early only when `cable_plugged_` is set, and a request that is still in progress has probably not set it yet, because that flag marks success. Control requests probably run on separate threads, so a second plug-cable gets past the check and sets `cable_connections_` to 0, which can erase the very connection the first request is waiting for. It then goes on to open the same listener again. `open_listener` writes `l.fd` and `l.port` without looking at what is there, then stores a new thread in `l`. The old accept thread is still joinable at that point, and assigning to a joinable `std::thread` calls `std::terminate`.

Suppose the first request has the cable listening on port 40001 with `cable_plugged_` still false. Today a second request clears the counter, replaces the descriptor and port, and ends the process at the thread assignment. With the new check it sees `cable_.fd >= 0` and gets "the cable is already being plugged in", while the counter and the listener stay as they were. If the cable is fully plugged, the `cable_plugged_` line still comes first and answers "emulator-40000" as before.

The check in `plug_cable` alone is not enough, because two requests can both pass it before either has opened the listener. The deciding check therefore belongs in `open_listener`, under the same lock that stores the fields: the loser closes its own socket and leaves `l` untouched. Resetting the counter stays safe in that race, since a request that found the listener closed resets it before any connection on the new listener can be counted. Holding `mutex_` for the whole of `plug_cable` would also serialise the requests, but the accept thread needs that mutex to register the connection, so the wait could never succeed. The guard also covers the Wi-Fi listener, where two overlapping opens on port 0 would meet the same fate.

The comment above `open_listener` makes a closed listener the caller's duty, so it has to state the new failure instead. A test should use a stand-in adb server that accepts the request but delays its connection, send a second plug-cable meanwhile, and check that the second gets the error and the first still returns its serial. It should also check that a repeated request on a plugged cable returns the same serial.

@@ -228,8 +228,9 @@
 
 std::string Daemon::wifi_serial() const { return options_.address + ":" + std::to_string(wifi_port()); }
 
-// Binds, listens and starts the accept thread for l, which must be closed at this point. Port 0
-// lets the kernel choose, and l.port receives the real number. On failure l is untouched.
+// Binds, listens and starts the accept thread for l. Port 0 lets the kernel choose, and l.port
+// receives the real number. Fails when l is already open, as it can be when two requests overlap.
+// On failure l is untouched.
 Status Daemon::open_listener(Listener& l, int port, const std::string& kind) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("cannot open a socket");
@@ -259,6 +260,12 @@
   // Held until return, so the accept thread, which needs mutex_ to register a connection, can't
   // touch l before its fd, port and thread are all stored.
   std::lock_guard lock(mutex_);
+  // Checked under the lock that stores the fields, so of two overlapping calls only one takes l.
+  // Replacing a thread that is still joinable would terminate the process.
+  if (l.fd >= 0) {
+    ::close(fd);
+    return fail("the " + kind + " listener is already open");
+  }
   l.fd = fd;
   l.port = ntohs(addr.sin_port);
   // fd is copied in because close_listener resets l.fd to -1 while this thread may still be in
@@ -320,6 +327,9 @@
   {
     std::lock_guard lock(mutex_);
     if (cable_plugged_) return "emulator-" + std::to_string(cable_.port - 1);
+    // An open listener without the flag belongs to a request still waiting for the adb server. It
+    // counts on cable_connections_, so this one must leave before the reset below.
+    if (cable_.fd >= 0) return fail("the cable is already being plugged in");
     // Reset before the listener opens, so a connection from an earlier plugging can't pass for a
     // new one.
     cable_connections_ = 0;
